The read benchmark measures the picture at 24, 8 and 1 bits and at nothing else, and it silently ignores anything on the command line after the number of rounds. The bitmap reader also converts 4, 16 and 32 bits, so a slow path there goes unmeasured. Let me name the bit counts to run after the rounds, any of 1, 4, 8, 16, 24 and 32, in the order I give them, each with a proper picture and a verdict. Without them the run should stay at 24, 8 and 1. An unsupported bit count should stop the program with a message and exit status 2.

The loop in `main` runs over the fixed list 24, 8 and 1, and the only argument `main` reads is `argv[1]`, the number of rounds. Anything after it is dropped without a word. If I run the benchmark with the arguments `21 16`, hoping to see 16 bits, I get the usual three rows and no hint that the 16 had no effect.

The need comes from what the reader supports. `CreateDIBitmap` is documented to convert 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and each bit count probably has its own conversion loop. A change to the 16-bit or 32-bit path can therefore become slow while this benchmark stays green, because it never builds such a file. Someone working on those paths has to modify the benchmark first, and that is the awkward part I want to remove.

Swapping the list in the loop is not enough, because the code that fills the pixels only knows three layouts. It has a branch for 24 bits, one for 8 bits, and a last branch that sets single bits through `row[x / 8]`. Any other bit count falls into that last branch. At 16 bits a row of 4000 pixels takes 8000 bytes, but the last branch only touches the bytes from `row[0]` to `row[499]`. The rest of the row would keep whatever the buffer held before, so the timings would describe a mostly blank picture.

So the picture has to be made properly for each new bit count. For 32 bits I reuse the 24-bit formulas with a step of `bitCount / 8` bytes per pixel. The three colour bytes at 24 bits come out exactly as they do now, since `row + x * 3` addresses the same bytes as `row[3 * x]`. The fourth byte at 32 bits is not written. The unused byte does not matter for BI_RGB data, and the row buffer is probably zero at that point, as the `|=` in the 1-bit branch already relies on.

For 16 bits, uncompressed data means five bits for each colour, with blue lowest. I scale the same gradients to 0 through 30 and add `grain / 8`, which is 0 or 1 because `grain` is a 4-bit value, so no colour spills into its neighbour. Take the pixel at x 2000 and y 1500 with a grain below 8. All three colours are 15, the word is 0x3DEF, and the row receives 0xEF and then 0x3D. The present lines would at most set one bit in `row[250]` for that pixel.

For 4 bits the value is an index into 16 colours, and two pixels share a byte with the left one in the high half. The gradient reaches at most 14, and `grain / 8` brings it to at most 15, so the index always fits. The same pixel gives index 7, stored as 0x70 in the high half of `row[1000]`. Its right neighbour then goes into the low half of the same byte, which is why this branch uses `|=` like the 1-bit branch does.

I prefer an option to simply adding 4, 16 and 32 to the default list. The default run would take longer and print three more rows, and its exit status would then depend on three more verdicts that nobody has chosen to gate on. With the list on the command line, a plain run keeps its three bit counts and their order. I put the bit counts after the rounds because `argv[1]` already has that meaning, and existing invocations with a single number must keep working. The cost is that one has to give the rounds in order to choose the bit counts.

Parsing should be strict here, unlike the `std::atoi` used for the rounds. A mistyped bit count must not turn into some other picture, so I compare each argument with the exact text of the supported values. The arguments `21 12` and `21 16bit` then print a message naming the bad argument and the six accepted values, and the program returns 2 before it creates its temporary directory. The value 2 keeps a bad command line apart from the 1 that the program probably returns when a budget is exceeded. I leave out 2 bits although the platform converts them, because as far as I know Qt's reader does not accept such files, and then the comparison has no other side.

The verdict needs no new rule. `qtBudget` is 0.8 at 24 bits and 1.0 otherwise, so 4, 16 and 32 bits have to be at least as fast as Qt, and they also meet the limits of twice the floor and of `budgetMiB`. A comment there should say that this is intended. Whether the reader stays within those limits at the new bit counts still has to be measured, and that is exactly what the option is for.

To check this, I want a run without bit counts to print rows for 24, 8 and 1 in that order. A run with `1 32 16 4` should print three rows in the order given, and `1 12` should print no table and return 2. It is also worth opening the generated 4-bit and 16-bit pictures once, because swapped halves or swapped bytes would not show up in the timings. The comment at the top of the file names the three bit counts as fixed, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// A 4000 x 3000 picture at 24, 8 and 1 bits, read from its file into a device bitmap by the reader
+// A 4000 x 3000 picture at 24, 8 and 1 bits, or at the bit counts given on the command line after the
+// rounds (any of 1, 4, 8, 16, 24 and 32), read from its file into a device bitmap by the reader
 // (BitmapFromFile), side by side in one run with Qt's QImageReader reading the same file and
 // converting it to QImage::Format_RGB32, and with the floor of this pipeline: reading the file and
 // copying its pixel bytes into a fresh buffer. A second floor, for reference only, reads the file
@@ -49,12 +50,25 @@
         for (int x = 0; x < kWidth; ++x) {
             // A smooth picture with some grain, like a photo.
             const unsigned grain = (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 28;
-            if (bitCount == 24) {
-                row[3 * x] = static_cast<BYTE>(x * 255 / kWidth + grain);
-                row[3 * x + 1] = static_cast<BYTE>(y * 255 / kHeight + grain);
-                row[3 * x + 2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight));
+            if (bitCount == 24 || bitCount == 32) {
+                BYTE* pixel = row + x * (bitCount / 8);  // at 32 bits the fourth byte is unused
+                pixel[0] = static_cast<BYTE>(x * 255 / kWidth + grain);
+                pixel[1] = static_cast<BYTE>(y * 255 / kHeight + grain);
+                pixel[2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight));
+            } else if (bitCount == 16) {
+                // Five bits a colour, blue lowest: at most 30 from the gradient and 1 from the grain.
+                const unsigned blue = static_cast<unsigned>(x) * 31 / kWidth + grain / 8;
+                const unsigned green = static_cast<unsigned>(y) * 31 / kHeight + grain / 8;
+                const unsigned red = static_cast<unsigned>(x + y) * 31 / (kWidth + kHeight);
+                const unsigned word = red << 10 | green << 5 | blue;
+                row[2 * x] = static_cast<BYTE>(word);
+                row[2 * x + 1] = static_cast<BYTE>(word >> 8);
             } else if (bitCount == 8) {
                 row[x] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight) + grain);
+            } else if (bitCount == 4) {
+                // Two pixels a byte, the left one in the high half.
+                const unsigned index = static_cast<unsigned>(x + y) * 15 / (kWidth + kHeight) + grain / 8;
+                row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
             } else if (((x ^ y) & 1) != 0 || grain > 12) {
                 row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
@@ -181,11 +195,33 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The bit counts given after the rounds, in their order; 24, 8 and 1 when there are none. Empty,
+// with a message on standard error, when an argument is not a bit count that MakeFile makes.
+std::vector<WORD> BitCounts(int argc, char** argv)
+{
+    static constexpr WORD kSupported[] = {1, 4, 8, 16, 24, 32};
+    if (argc <= 2) return {24, 8, 1};
+    std::vector<WORD> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto* found = std::find_if(std::begin(kSupported), std::end(kSupported),
+                                         [&arg](WORD b) { return std::to_string(b) == arg; });
+        if (found == std::end(kSupported)) {
+            std::fprintf(stderr, "'%s' is not a supported bit count: use 1, 4, 8, 16, 24 or 32\n", argv[i]);
+            return {};
+        }
+        counts.push_back(*found);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<WORD> bitCounts = BitCounts(argc, argv);
+    if (bitCounts.empty()) return 2;
     char dirTemplate[] = "/tmp/zelmar-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
 
@@ -194,7 +230,7 @@
     std::printf("%4s %8s %8s %8s %8s %6s %7s %7s %8s %8s %8s %8s  %s\n", "bits", "zelmar", "qt", "floor", "display", "z/qt",
                 "z/floor", "z/disp", "peak z", "budget", "peak qt", "pk floor", "verdict");
     bool allWithin = true;
-    for (const WORD bitCount : {24, 8, 1}) {
+    for (const WORD bitCount : bitCounts) {
         const std::string path = MakeFile(dir, bitCount);
         const std::function<std::size_t(const std::string&)> variants[] = {Reader, QtReader, Floor, DisplayFloor};
         std::vector<double> times[4];
@@ -208,6 +244,7 @@
         const double budgetMiB = (static_cast<double>(Bytes(path) - 14) + 4.0 * kWidth * kHeight) / (1 << 20) + 1.0;
         const double peakZ = PeakMiB(Reader, path), peakQ = PeakMiB(QtReader, path), peakF = PeakMiB(Floor, path);
 
+        // 24 bits has to beat Qt clearly; every other bit count has to be no slower.
         const double qtBudget = bitCount == 24 ? 0.8 : 1.0;
         const bool within = z <= qtBudget * q && z <= 2.0 * fl && peakZ <= budgetMiB;
         allWithin = allWithin && within;
